The MP3 fuzz target computes a table-of-contents seek and then throws the resulting byte position away. Decoding only ever runs from the stream's start, so a seek that lands inside a frame and the trim's counting after a seek are not fuzzed, although a player's user triggers both on outside data. For a stream whose tag carries a table of contents, the target should, after the normal playthrough, seek to the middle, last and first frame. From each place it should decode a limited number of frames, with the existing block-size check still applied.

LLVMFuzzerTestOneInput calls music::VbrSeekPosition with half of the tag's frame count when the tag has kTocFlag, but it ignores the return value. The call can only reveal a fault inside VbrSeekPosition itself. The next step is a single Decode from the stream's first frame, so no position from the table ever reaches the decoder.

The code after a seek carries the greater risk. The table and the frame count are both claims made by the file, so the position can fall in the middle of a frame, inside a leading tag or close to the end of the input. The decoder then has to refuse what it finds there, and the sync search has to recover. SongTrim also has a SeekTo that restarts its counting from a given frame, and nothing in the target calls it. In the engine the decode stage owns one MpegDecoder and one SongTrim for the stream, and a seek probably re-initialises that decoder and calls SeekTo on that trim. I want the target to do the same.

I therefore move the MpegDecoder out of Decode and into the entry point, beside the SongTrim, and pass both by reference. Decode already begins with decoder.Init, so calling it again gives the re-initialisation that I want after a seek. Constructing a new decoder and trim for each seek would be simpler, but state left over from the playthrough could then never cause a failure, and that leftover state is part of what I want to test.

Decode needs to know whether it plays from the start or continues after a seek. I give it a seekFrame parameter with -1 for no seek, which is the convention the stage uses for its own pending seek. With -1 it calls trim.Start as it does now; otherwise it calls trim.SeekTo with the frame and the samples per block. Everything inside the loop, including the trap when Keep returns more than blockBytes, then applies to both cases without a second copy of the loop.

Cost matters in a fuzz target, and three more full decodes of every input with a table would slow it down. After a seek I stop once 16 frames have been decoded, which should be enough for Layer III's bit reservoir to fill again. Only decoded frames count, so an input where the decoder keeps refusing can still be searched to its end after each seek. I accept that, because the search after a bad landing is one of the paths I want covered. The playthrough must not be shortened, so its limit is size: each decoded frame advances at by at least one byte, so the limit never ends the loop before the at < size condition would.

I choose the middle, last and first frame, in that order, so that one run contains seeks in both directions. The tag's count is untrusted, which gives two edge cases. With a count of 0, frames - 1 would wrap around, so the last frame becomes 0. SeekTo takes an int32_t, so the last frame is capped at INT32_MAX; half of any uint32_t already fits. The position is limited to size before Decode receives it, because Decode subtracts at from size and the search does the same. A position equal to size simply decodes nothing.

Take a tag with the table flag and frames equal to 1000. Today the target computes one position, for frame 500, discards it and decodes from the start. With the change it decodes from the start first, then computes positions for frames 500, 999 and 0, and decodes up to 16 frames from each. With 1152 samples per block, the trim is told about frame 500 and should count on from sample 576000.

With frames equal to 0, today's single call passes frame 0 of 0. The new code makes that same call three times and decodes from wherever it points. With frames equal to 0xFFFFFFFF, the middle and the capped last frame are both 2147483647, so SeekTo never receives a negative frame. A stream without a tag or without the flag is decoded once, as today.

The seeks come after the playthrough, so the opening comment has to describe the steps in that order. A useful seed input would be a short file with a table of contents and a LAME extension, so that the trim has a span to cut when SeekTo moves its count. The trap on Keep remains the explicit check, and the sanitizers should catch any read outside the input. I still have to check that existing corpus inputs run cleanly through the added seeks; a crash there would be a finding about the engine.

@@ -1,9 +1,10 @@
 // MP3 data is outside input. The bytes go, on the fuzzer's own thread, through the steps the
 // engine's file input and decode stage take on them: the ID3v2 tag skip, the head-window search
 // for the stream's start (its VBR tag and LAME extension), the sync search between attempts and
-// after a frame the decoder refuses, the table-of-contents seek, the decoder frame by frame and
-// the cut to the song's own samples. The windows are the stage's; a window that would reach past
-// the end ends the stream, as a read past the end of the input does there.
+// after a frame the decoder refuses, the decoder frame by frame, the cut to the song's own
+// samples, and then the table-of-contents seeks, each with some frames decoded from where it
+// leads. The windows are the stage's; a window that would reach past the end ends the stream,
+// as a read past the end of the input does there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,26 +45,53 @@
     return false;
 }
 
-void Decode(const uint8_t* data, size_t size, size_t at, const music::StreamStart& start, music::SongTrim& trim) {
-    music::MpegDecoder decoder;
+// Frames decoded after a seek: enough for Layer III's bit reservoir to fill again, few enough
+// to keep a long input cheap.
+constexpr size_t kFramesAfterSeek = 16;
+
+// Decodes from `at`: the whole stream when seekFrame is -1, else kFramesAfterSeek frames at most,
+// counted by the trim from seekFrame on. The decoder and the trim stay the same over all seeks.
+void Decode(const uint8_t* data, size_t size, size_t at, const music::StreamStart& start, int32_t seekFrame,
+            music::MpegDecoder& decoder, music::SongTrim& trim) {
     if (!decoder.Init(start.header, start.frameBytes, 0, 0, 0, 24000)) return;
     music::DecoderInfo info;
     decoder.Info(info);
     const uint32_t bytesPerFrame = static_cast<uint32_t>(info.channels) * 2;
     const uint32_t blockBytes = static_cast<uint32_t>(info.outputValues) * bytesPerFrame;
     std::vector<uint8_t> block(blockBytes);
-    trim.Start(static_cast<uint32_t>(info.outputValues));
-    while (at < size) {
+    const uint32_t samplesPerBlock = static_cast<uint32_t>(info.outputValues);
+    if (seekFrame < 0)
+        trim.Start(samplesPerBlock);
+    else
+        trim.SeekTo(seekFrame, samplesPerBlock);
+    // A frame takes at least one byte, so a limit of `size` frames never cuts the stream short.
+    size_t framesLeft = seekFrame < 0 ? size : kFramesAfterSeek;
+    while (at < size && framesLeft > 0) {
         uint32_t written = 0;
         const uint32_t available = static_cast<uint32_t>(std::min<size_t>(size - at, MpegDecodeStage::kFrameWindow));
         const uint32_t used = decoder.Decode(data + at, available, block.data(), blockBytes, written);
         if (used) {
             if (trim.Keep(block.data(), written, blockBytes, bytesPerFrame) > blockBytes) __builtin_trap();
             at += used;
+            --framesLeft;
             continue;
         }
         if (!SkipToNextSync(data, size, at)) return;
         decoder.Init(start.header, start.frameBytes, 0, 0, 0, 24000);
+    }
+}
+
+// Seeks through the table of contents, if the tag has one, to the middle, last and first frame
+// and decodes on from there. Count and table are the file's own claims: the frame is held to what
+// the trim can take, the position to the input's size.
+void DecodeAfterSeeks(const uint8_t* data, size_t size, const music::StreamStart& start,
+                      music::MpegDecoder& decoder, music::SongTrim& trim) {
+    if (!start.tag || !(start.tag->flags & music::VbrHeader::kTocFlag)) return;
+    const uint32_t frames = start.tag->frames;
+    const uint32_t last = std::min<uint32_t>(frames ? frames - 1 : 0, INT32_MAX);
+    for (const uint32_t frame : {frames / 2, last, uint32_t{0}}) {
+        const uint32_t position = music::VbrSeekPosition(*start.tag, frame, frames, static_cast<uint32_t>(size));
+        Decode(data, size, std::min<size_t>(position, size), start, static_cast<int32_t>(frame), decoder, trim);
     }
 }
 
@@ -73,10 +101,10 @@
     size_t at = static_cast<size_t>(std::min<uint64_t>(music::Id3v2TagBytes(data, size), size));
     music::StreamStart start;
     if (!FindStart(data, size, at, start)) return 0;
-    if (start.tag && (start.tag->flags & music::VbrHeader::kTocFlag))
-        music::VbrSeekPosition(*start.tag, start.tag->frames / 2, start.tag->frames, static_cast<uint32_t>(size));
+    music::MpegDecoder decoder;
     music::SongTrim trim;
     trim.TakeTag(start.tag.get());
-    Decode(data, size, at, start, trim);
+    Decode(data, size, at, start, -1, decoder, trim);
+    DecodeAfterSeeks(data, size, start, decoder, trim);
     return 0;
 }
